DumpRows hides read failures. When a table stops being readable partway, the dump ends there without a word and looks like the dump of a smaller table, so a comparison of two dumps can pass on missing rows. A text that cannot be read appears in quotes, exactly like a stored text with that wording, and a failed line read leaves the text open. A dump should state which table or text could not be read and with what status, distinct from stored content, and carry on. Dumps without failures and the strings ReadTextRow returns must stay as they are.

A dump is only useful if it can be trusted as a picture of the rows. Tests such as the legacy capture test and the update engine suite take one before an operation, probably to compare it with a later one. If a dump can be incomplete without saying so, such a comparison can succeed for the wrong reason.

The main cause is in ScanRows. Its loop ends in three ways: a move runs past the last row, a move fails for some other reason, or GetRecord fails and the loop breaks. After all three the function calls table.ClearError() and returns nothing. The status that would tell the cases apart is erased there, so DumpRows has no means of noticing.

Take a Data table with three rows where GetRecord fails on the second. Today the output has one data line for the first row, and then the member scan starts. That is the output of a table that really holds one row. With the new lines the same data line is followed by "<Data table: scan failed, rows read 1, status N>", where N is the status that the table recorded.

To tell a normal end from a failure I rely on the repository contract, which gives 2301 for a move past either end and for a move on an empty table. An empty table therefore still contributes nothing. I considered asking IsEof() instead, but the status is what the contract spells out for an empty table, and I need to print it anyway. I know no symbolic name for 2301, so it becomes a constant next to ScanRows with a comment.

A failed GetRecord needs its own flag. The contract lets GetRecord answer 2301 as well, when there is no current row, so a test on the status alone could take that failure for a normal end. The variable loaded keeps the last result of GetRecord, and a zero there always produces the mark, whatever the status is.

The count in the mark covers every row that the scan loaded, including rows of other classes when cid is not 0. That is deliberate: the scan passes over those rows too, and a failure among them means that rows of the requested class may have been missed. Rows come in ascending key order, so the count points to the place where reading stopped.

The second problem is the text rows. DumpRows puts whatever ReadTextRow returns between quotes. A row whose text is literally "<read failure>" and a row whose text cannot be read both print '<read failure>' today. Afterwards the stored text still prints in quotes, while the failure prints as <read failure, status N> without them. The two lines differ, and the second also gives the reason.

ReadTextRow cannot carry that difference, because its result is one string and its signature is declared in a header that many tests use. So the reading moves into LoadText, which returns the text together with a failure wording and a status. ReadTextRow becomes a thin wrapper that puts the angle brackets around the wording, so its callers still get "<cannot open>" and "<read failure>" character for character. The alternative of comparing the returned string with those two wordings inside DumpRows would repeat the very ambiguity I want to remove.

The status must come from the object that failed. Seek and GetRecord are table operations and record on the table, while TxtOpen and TxtGetLine record on the database. That is why the single condition with three calls splits in two: FailedText takes the table in the first case and the database in the second. Both keep the wording "cannot open", since a caller of ReadTextRow sees no difference there today.

The read failure path has a further defect. It returns from inside the loop without calling TxtClose, although the normal path closes the text. The contract makes TxtAppendChunk fail with 2307 while a text is open for reading, so one failed read could make a later AddTextRow fail for an unrelated reason. The new lines take the status first, because closing may change it, and then close. What remains recorded on the database after that close depends on TxtClose, and I still have to check that no test looks at it after a "<read failure>".

Successful reading does not change. The text "a\nb" still gives "a" with a line end and then "b" from the call that returns 0, the end status is still cleared, and the text is still closed. The dump passes its own line size of 4096, the same as the default that ReadTextRow has in its header. This matters because a line longer than the buffer is delivered in parts, and a different size would put the extra line ends elsewhere.

After a text failure the dump goes on with the next text row, just as it goes on with the next table after a failed scan. DumpText clears the error on the text table and on the database once it has written the mark, in keeping with what ScanRows does for its table. The failure then stands in the dump and is not mistaken for one of the next operation.

In DumpRows the two parallel vectors, one of keys and one of flags, become one vector of TTextRecord copies, since that record is a plain structure with all three values. The rows must still be collected before any text is read, because DumpText seeks in the table that is being scanned. One consequence is the order: if the scan of the text table itself fails, its mark stands before the lines of the text rows collected so far, whereas for the other three tables it follows their rows. I accept that, as the mark names its table and the count.

A test should pin down both directions. With a repository whose table fails on a chosen GetRecord or move, the dump should contain the mark with that table's name, the right count and the status, and the tables after it should still be dumped. With a text that fails on a chosen line, the dump should show the unquoted form, and a following AddTextRow on the same database should succeed. For a healthy repository, including one with empty tables, no line may begin with an angle bracket unless a stored text contains such a line. The existing comparisons of dumps probably cover the unchanged output well enough.

@@ -2,8 +2,10 @@
  * Writes rows into a repository and reads them back as text, through the record buffers of one
  * database object. A writer fills the buffer of its table and adds it as a row; a reader positions
  * the table, loads the buffer and prints it. A dump scans the class, data, member and text tables
- * in turn and takes each text through the line reader. The helper that strips update marks works
- * on the dump's output, so it depends on the exact wording of the class line.
+ * in turn and takes each text through the line reader. A table or text that cannot be read to its
+ * end is named in angle brackets, outside any quotes, and the dump goes on with the next one. The
+ * helper that strips update marks works on the dump's output, so it depends on the exact wording
+ * of the class line.
  */
 #include "support/model/repository_rows.h"
 
@@ -56,19 +58,43 @@
     return table.AddRecord() && (text.empty() || db.TxtAppendChunk(text.c_str())) && table.UpdateRecord();
 }
 
-std::string ReadTextRow(TZorvaneDatabase& db, ULONG32 cid, ULONG32 iid, unsigned lineSize)
+namespace {
+
+// What reading one text gave: the whole text, or the reason why there is none.
+struct TTextResult {
+    std::string text;
+    // Null when the whole text was read.
+    const char* failure;
+    // The status recorded with the failure, else 0.
+    long status;
+};
+
+// `source` is the object that recorded the failure: the text table or the database.
+TTextResult FailedText(const char* failure, ESP& source)
+{
+    return {std::string(), failure, static_cast<long>(source.Status())};
+}
+
+TTextResult LoadText(TZorvaneDatabase& db, ULONG32 cid, ULONG32 iid, unsigned lineSize)
 {
     TZorvaneDatabaseTable& table = *db.GetTextTable();
-    if (!table.Seek(cid, iid) || !table.GetRecord() || !db.TxtOpen(0))
-        return "<cannot open>";
+    if (!table.Seek(cid, iid) || !table.GetRecord())
+        return FailedText("cannot open", table);
+    if (!db.TxtOpen(0))
+        return FailedText("cannot open", db);
     std::string text;
     std::vector<char> buffer(lineSize);
     for (;;) {
         int got = db.TxtGetLine(buffer.data(), lineSize);
         // A result of 0 stands for the end of the text as well as for a failure; only the status
         // tells them apart.
-        if (!got && db.Status() != ESP_END_OF_TEXT)
-            return "<read failure>";
+        if (!got && db.Status() != ESP_END_OF_TEXT) {
+            // The status is taken first, since closing may change it. A text left open would make
+            // later appends on this database fail.
+            const TTextResult failed = FailedText("read failure", db);
+            db.TxtClose();
+            return failed;
+        }
         // The buffer is taken even at the end, where it holds a last line without a line end.
         // "a\nb" gives "a" and a line end, then 0 with "b".
         text += buffer.data();
@@ -80,10 +106,8 @@
     // failure.
     db.ClearError();
     db.TxtClose();
-    return text;
-}
-
-namespace {
+    return {text, nullptr, 0};
+}
 
 void DumpClass(std::ostream& out, const TClassRecord& r)
 {
@@ -117,39 +141,75 @@
         << r.iidInitializerOverrideList << ' ' << r.iidMessageList << ' ' << r.iidExtra << '\n';
 }
 
-// Calls `each` for every row of `table` (of class `cid` unless 0).
-template <class F> void ScanRows(TZorvaneDatabaseTable& table, ULONG32 cid, F each)
-{
+// The line size that ReadTextRow has by default, so that both cut long lines at the same places.
+constexpr unsigned kDumpLineSize = 4096;
+
+// Writes the row `r` with its text, which is read here; `r` must not be the record buffer.
+void DumpText(std::ostream& out, TZorvaneDatabase& db, const TTextRecord& r)
+{
+    out << "text " << r.cid << ':' << r.iid << " flags " << r.dwFlags << ' ';
+    const TTextResult result = LoadText(db, r.cid, r.iid, kDumpLineSize);
+    if (!result.failure) {
+        out << '\'' << result.text << "'\n";
+        return;
+    }
+    // Without quotes, so that it differs from a stored text of the same wording.
+    out << '<' << result.failure << ", status " << result.status << ">\n";
+    db.GetTextTable()->ClearError();
+    db.ClearError();
+}
+
+// The status of a move past the last row or on an empty table (see model/database.h).
+constexpr long kEndOfTable = 2301;
+
+// Calls `each` for every row of `table` (of class `cid` unless 0). A scan that fails before the end
+// writes a line about it; without one the dump would look like that of a smaller table.
+template <class F> void ScanRows(std::ostream& out, TZorvaneDatabaseTable& table, ULONG32 cid, F each)
+{
+    int loaded = 1;
+    // Counts the rows of all classes, as the scan passes over them too.
+    unsigned long rows = 0;
     // The row must be loaded before its class id is compared, since `each` prints from the record
     // buffer.
     for (int ok = table.MoveFirst(); ok; ok = table.MoveNext()) {
-        if (!table.GetRecord())
+        loaded = table.GetRecord();
+        if (!loaded)
             break;
+        ++rows;
         if (cid == 0 || table.GetClassId() == cid)
             each();
     }
+    // A complete scan ends with the failed move past the last row. A row that cannot be loaded is a
+    // failure whatever its status.
+    const long status = static_cast<long>(table.Status());
+    if (!loaded || status != kEndOfTable)
+        out << '<' << table.GetTableName() << " table: scan failed, rows read " << rows << ", status "
+            << status << ">\n";
     table.ClearError();
 }
 
 }  // namespace
 
+std::string ReadTextRow(TZorvaneDatabase& db, ULONG32 cid, ULONG32 iid, unsigned lineSize)
+{
+    const TTextResult result = LoadText(db, cid, iid, lineSize);
+    if (result.failure)
+        return std::string("<") + result.failure + ">";
+    return result.text;
+}
+
 std::string DumpRows(TZorvaneDatabase& db, ULONG32 cid)
 {
     std::ostringstream out;
-    ScanRows(*db.GetClassTable(), cid, [&] { DumpClass(out, *db.GetClassRecord()); });
-    ScanRows(*db.GetDataTable(), cid, [&] { DumpData(out, *db.GetDataRecord()); });
-    ScanRows(*db.GetMemberTable(), cid, [&] { DumpMember(out, *db.GetMemberRecord()); });
-    // The keys are collected before any text is read: ReadTextRow seeks in the same table and
+    ScanRows(out, *db.GetClassTable(), cid, [&] { DumpClass(out, *db.GetClassRecord()); });
+    ScanRows(out, *db.GetDataTable(), cid, [&] { DumpData(out, *db.GetDataRecord()); });
+    ScanRows(out, *db.GetMemberTable(), cid, [&] { DumpMember(out, *db.GetMemberRecord()); });
+    // The rows are collected before any text is read: DumpText seeks in the same table and
     // would move the scan off its row.
-    std::vector<std::pair<ULONG32, ULONG32>> texts;
-    std::vector<ULONG32> flags;
-    ScanRows(*db.GetTextTable(), cid, [&] {
-        texts.push_back({db.GetTextRecord()->cid, db.GetTextRecord()->iid});
-        flags.push_back(db.GetTextRecord()->dwFlags);
-    });
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        out << "text " << texts[i].first << ':' << texts[i].second << " flags " << flags[i] << " '"
-            << ReadTextRow(db, texts[i].first, texts[i].second) << "'\n";
+    std::vector<TTextRecord> texts;
+    ScanRows(out, *db.GetTextTable(), cid, [&] { texts.push_back(*db.GetTextRecord()); });
+    for (const TTextRecord& row : texts)
+        DumpText(out, db, row);
     return out.str();
 }
 
